The release tests hold only the newest catalogue to its list of replaced types. A mistake in an older release's list goes unnoticed, and so does a type that a release drops without naming its replacement. Please check each release against its own catalogue and, from the second on, against the catalogue of the release before it. The features of the stored and the freshly written documents should have types that their release knows. The test for a missing catalogue release should also stay right when a fourth release arrives. Old documents depend on these catalogues, so no existing check may be lost.

The file promises that what old releases wrote can be opened for good, and that promise rests on the catalogue of every release, not just on the newest one. The test of the replaced types reads ReleaseOf(kNewestRelease).replaced and looks the names up in WorkbenchTypes() without an argument, which is the newest catalogue. With kNewestRelease at 3, the lists of releases 1 and 2 are never read there.

That limit gets worse over time. Today release 3 is the newest, so its list is checked. Once a release 4 exists, the same test looks at release 4 and stops looking at release 3, although documents of release 3 still have to be opened. A check that moves away from a catalogue as soon as that catalogue is frozen protects it at the wrong time.

The fixture EveryRelease already runs over 1 to kNewestRelease, so the natural step is to make the replacement test one of its cases. For each parameter it reads that release's own list and that release's own types. The lookups stay the same: the old name must be absent and the replacement must be present. For the parameter 3 this asks what is asked now, and for 1 and 2 it asks the same of catalogues that have been left out so far.

One existing check does not fit every parameter. The present test also demands that the newest list is not empty, and the first release has nothing before it that it could replace. I therefore keep that demand as a small test of its own for kNewestRelease, so nothing is lost and the older releases are free to have an empty list.

The description of replaced says that it holds types that the release no longer has. That implies more than absence: some earlier release must have had the type. A misspelled old name passes the present lookup easily, because a name that never existed is also not found. I look through the earlier catalogues and require the name in at least one of them. I do not insist on the release directly before, because a list may well carry on entries from further back.

The opposite direction is missing too. If a release drops a type and forgets to list it, the present loop never meets that type, because it walks only over the listed pairs. This has to be seen from the earlier catalogue, so I compare each release from the second on with the one before it. Every type that was there must either still be found or be a key of replaced. A second fixture over 2 to kNewestRelease suits this better than an early return inside EveryRelease, which would report a pass for release 1 without having checked anything.

As an example, take a type that stands in release 2 and not in release 3. If the list of release 3 has it as a key, both the present and the new tests pass. If the entry is left out while another entry keeps the list filled, the present loop still passes because it checks only that other entry. The new comparison finds no such type in release 3 and no such key in the list, so it fails and prints the name of the type.

The same pair of catalogues allows one more check that the host's own contract asks for. Late types are process-wide, so a type name keeps its base in every catalogue. For each type that both releases have, I compare the names of the bases. A root type has no base, so I first require that the base is missing on both sides or on neither, and only then compare names. I use an assertion that ends the test at this point, because going on would follow a null pointer.

The catalogue test for each release also says less than it could. Its condition is type->IsAbstract() || StartUp(...) != nullptr, so for an abstract type the start-up is never asked for. An abstract type that wrongly got a start-up would pass. Comparing startUp == nullptr with IsAbstract() covers both sides: an abstract type must give null, and any other type must give a start-up. For a concrete type the result is as before. The start-up must also carry the name of its type, as the type declaration describes it.

That test walks over the types that the catalogue has, so it cannot notice one that should be there and is not. I add a case that starts from the declarations: those of AnalysisTypes() and those in ReleaseOf(GetParam()).types. Each name must be found, and it must be abstract exactly when its declaration says so. I stop at the first missing name, because there is no type left to ask afterwards.

The documents need the same link to their release. The opening test compares model.Release() with the parameter and counts the load and restraint sets, but neither says which types the features have. I collect the names of the feature types that the catalogue of a given release does not know and expect that collection to be empty. Collecting names in a set instead of testing feature by feature keeps a failure short: a document with many features of one unknown type reports that type once.

The written document gets the same two questions. The test for writing compares the text of the fresh document with the text of the stored one, which is strong, but it relies on the stored file for what the release should be. Asking fresh.Release() and the types directly says plainly that --catalogue took effect, and a failure then points at the release and not at a difference somewhere in a long text.

The last place is the wrong use of --catalogue. It passes the literal "4", which is wrong only as long as kNewestRelease is 3. With a release 4 the program should accept that number, and the expected exit code 2 would no longer fit. Taking kNewestRelease + 1 gives the string "4" today and "5" after the next release, so the case keeps its meaning. The expected code and the expected mention of --catalogue stay as they are.

I leave out two tempting comparisons. Attributes and default components may change between releases, so requiring them to be equal would forbid what releases are for. I also do not write down by hand which type replaces which, because the lists in the catalogues already hold that and a copy here would have to be kept in step. None of this touches the program; the new cases rest on what the catalogue and document interfaces already state.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// What releases of the start-ups have written is opened for good.
+// What releases of the start-ups have written is opened for good. Each release is held to its own catalogue, and to that
+// of the release before it.
 #include "DocumentText.h"
 #include "RunProgram.h"
 #include "voxbench/features/Catalogue.h"
@@ -8,6 +9,9 @@
 
 #include <gmock/gmock.h>
 
+#include <set>
+#include <string>
+
 using voxbench::LoadedModel;
 using voxhost::Feature;
 
@@ -20,12 +24,30 @@
   return voxtest::DataFile("layered.release-" + std::to_string(iRelease) + ".voxdoc");
 }
 
+// The types of a document's features that the catalogue of a release does not have, by name.
+std::set<std::string> TypesMissingFrom(int iRelease, const LoadedModel& iModel)
+{
+  const auto types = voxbench::WorkbenchTypes(iRelease);
+  std::set<std::string> missing;
+  for (const Feature* const feature : iModel.Document().AllFeatures())
+    if (types->Find(feature->Type().Name()) == nullptr)
+      missing.insert(feature->Type().Name());
+  return missing;
+}
+
 class EveryRelease : public testing::TestWithParam<int>
 {
 };
 
 // testing::Range leaves out its end, so the "+ 1" makes kNewestRelease the last parameter.
 INSTANTIATE_TEST_SUITE_P(FromTheFirst, EveryRelease, testing::Range(1, voxbench::kNewestRelease + 1));
+
+// A release that has one before it, so that the two catalogues can be compared.
+class EveryLaterRelease : public testing::TestWithParam<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(FromTheSecond, EveryLaterRelease, testing::Range(2, voxbench::kNewestRelease + 1));
 
 TEST_P(EveryRelease, WroteADocumentThatIsOpenedAndKnowsItsRelease)
 {
@@ -35,6 +57,8 @@
   // Each stored document must have two load sets and two restraint sets.
   EXPECT_EQ(model.MembersOf("LoadSet").size(), 2u);
   EXPECT_EQ(model.MembersOf("RestraintSet").size(), 2u);
+  // Its features are of types that its own release has.
+  EXPECT_THAT(TypesMissingFrom(GetParam(), model), testing::IsEmpty());
 }
 
 TEST_P(EveryRelease, WroteADocumentThatTellsWhatTheDeckTells)
@@ -60,6 +84,8 @@
   ASSERT_EQ(voxbench::ReadDocumentFile(DocumentOf(GetParam()), kept, {}), "");
   ASSERT_EQ(voxbench::ReadDocumentFile(file, fresh, {}), "");
   EXPECT_EQ(voxtest::TextOfDocument(fresh), voxtest::TextOfDocument(kept));
+  EXPECT_EQ(fresh.Release(), GetParam());
+  EXPECT_THAT(TypesMissingFrom(GetParam(), fresh), testing::IsEmpty());
 }
 
 TEST_P(EveryRelease, HasACatalogueWhoseTypesFitEachOther)
@@ -69,7 +95,27 @@
   EXPECT_EQ(voxbench::ReleaseOf(GetParam()).number, GetParam());
   voxhost::Document document(types);
   for (const auto& type : types->Types())
-    EXPECT_TRUE(type->IsAbstract() || document.StartUp(type->Name()) != nullptr) << type->Name();
+  {
+    // An abstract type has no start-up; any other type has one that bears its name.
+    const Feature* const startUp = document.StartUp(type->Name());
+    EXPECT_EQ(startUp == nullptr, type->IsAbstract()) << type->Name();
+    if (startUp != nullptr)
+    {
+      EXPECT_EQ(std::string(startUp->Name().ConvertToChar()), type->Name());
+    }
+  }
+}
+
+TEST_P(EveryRelease, HasTheTypesOfEveryAnalysisDocumentAndItsOwn)
+{
+  const auto types = voxbench::WorkbenchTypes(GetParam());
+  for (const auto* const declarations : {&voxhost::AnalysisTypes(), &voxbench::ReleaseOf(GetParam()).types})
+    for (const voxhost::TypeDeclaration& declaration : *declarations)
+    {
+      const voxhost::FeatureType* const type = types->Find(declaration.name);
+      ASSERT_NE(type, nullptr) << declaration.name;
+      EXPECT_EQ(type->IsAbstract(), declaration.isAbstract) << declaration.name;
+    }
 }
 
 TEST(Releases, TheSelectionListsAreThoseOfTheNewestCatalogue)
@@ -92,16 +138,25 @@
   }
 }
 
-TEST(Releases, TheTypesThatReplaceOthersStandInTheNewestCatalogue)
-{
+TEST(Releases, TheNewestReplacesTypes)
+{
+  EXPECT_FALSE(voxbench::ReleaseOf(voxbench::kNewestRelease).replaced.empty());
+}
+
+TEST_P(EveryRelease, HasTheTypesThatReplaceOthers)
+{
+  const auto types = voxbench::WorkbenchTypes(GetParam());
   // Each pair names an old type and the type that replaces it.
-  const auto& replaced = voxbench::ReleaseOf(voxbench::kNewestRelease).replaced;
-  EXPECT_FALSE(replaced.empty());
-  for (const auto& [old, replacement] : replaced)
-  {
-    // The old name is gone from the newest catalogue and the replacement is in it.
-    EXPECT_EQ(voxbench::WorkbenchTypes()->Find(old), nullptr) << old;
-    EXPECT_NE(voxbench::WorkbenchTypes()->Find(replacement), nullptr) << replacement;
+  for (const auto& [old, replacement] : voxbench::ReleaseOf(GetParam()).replaced)
+  {
+    // The old name is gone from the catalogue of the release and the replacement is in it.
+    EXPECT_EQ(types->Find(old), nullptr) << old;
+    EXPECT_NE(types->Find(replacement), nullptr) << replacement;
+    // What a release no longer has, some release before it had.
+    bool wasThere = false;
+    for (int earlier = 1; earlier < GetParam(); ++earlier)
+      wasThere = wasThere || voxbench::WorkbenchTypes(earlier)->Find(old) != nullptr;
+    EXPECT_TRUE(wasThere) << old;
   }
 }
 
@@ -128,6 +183,33 @@
   EXPECT_EQ(voxbench::WorkbenchTypes(2)->Find("DeckRestraint"), nullptr);
 }
 
+TEST_P(EveryLaterRelease, TellsWhatReplacesEachTypeThatItDrops)
+{
+  const auto before = voxbench::WorkbenchTypes(GetParam() - 1);
+  const auto types = voxbench::WorkbenchTypes(GetParam());
+  const auto& replaced = voxbench::ReleaseOf(GetParam()).replaced;
+  for (const auto& type : before->Types())
+    EXPECT_TRUE(types->Find(type->Name()) != nullptr || replaced.contains(type->Name())) << type->Name();
+}
+
+TEST_P(EveryLaterRelease, LeavesTheBaseOfEachTypeThatItKeeps)
+{
+  const auto before = voxbench::WorkbenchTypes(GetParam() - 1);
+  const auto types = voxbench::WorkbenchTypes(GetParam());
+  for (const auto& type : before->Types())
+  {
+    const voxhost::FeatureType* const kept = types->Find(type->Name());
+    if (kept == nullptr)
+      continue;
+    // Late types are process-wide: a name has the same base in every catalogue. The root type has none.
+    ASSERT_EQ(kept->Base() == nullptr, type->Base() == nullptr) << type->Name();
+    if (type->Base() != nullptr)
+    {
+      EXPECT_EQ(kept->Base()->Name(), type->Base()->Name()) << type->Name();
+    }
+  }
+}
+
 TEST(Releases, ALayeredShellHasAValueOfEachKindPerLayer)
 {
   LoadedModel model;
@@ -147,8 +229,9 @@
 TEST(Releases, ACatalogueThatThereIsNotIsAWrongUse)
 {
   const auto run = voxtest::RunInProcess(
-      {"import", voxtest::DataFile("layered.inp"), "-o", voxtest::TemporaryFile("x.voxdoc", ""), "--catalogue", "4"});
-  // 4 is not a catalogue release, which is a wrong use: exit code 2.
+      {"import", voxtest::DataFile("layered.inp"), "-o", voxtest::TemporaryFile("x.voxdoc", ""), "--catalogue",
+       std::to_string(voxbench::kNewestRelease + 1)});
+  // The number after the newest release is not a catalogue release, which is a wrong use: exit code 2.
   EXPECT_EQ(run.code, 2);
   EXPECT_THAT(run.errors, testing::HasSubstr("--catalogue"));
 }
